The set of signals that end kx460-peer early is spelled out twice, once for blocking them and once for polling them. The two must agree for an interrupted holder to give the token back properly. Define the set in one place, with behaviour unchanged.

Both terminationPending() and blockTermination() declare a local sigset_t, empty it with sigemptyset and add SIGINT and SIGTERM. The first passes the set to sigtimedwait with a zero timeout, the second to sigprocmask with SIG_BLOCK. The comment above terminationPending() says that these signals are blocked and polled so that an ending holder still gives the token back. That only works if both functions use the same signals, yet nothing in the code ties the two sets together.

The risk lies in a later change that touches only one function. If SIGHUP were added to the polled set but not to the blocked one, its default action would still terminate the process before the poll could see it. If it were added only to the blocked set, it would stay pending and the program would never react to it. Neither mistake would cause a compile error.

I will build the set in a small function, terminationSignals(), that returns a sigset_t by value, and have both functions take their set from it. A namespace-scope constant would also remove the duplication, but sigset_t is filled through calls, so it would need an initialising function anyway. Merging blocking and polling into one function is no better, because they are separate operations. Building the set afresh on each call is what the code already does, and it costs very little. The callers can hold the result as const, since sigtimedwait and sigprocmask both take a pointer to a const set.

The results stay the same. With a SIGTERM pending, sigtimedwait returns its signal number, 15 on Linux, so terminationPending() gives true both before and after the change. With nothing pending, it returns -1 and the function gives false in both versions. SIGHUP is in neither set today and stays out. A test should send SIGINT and SIGTERM in turn to a peer that holds the token, and check that it still reports the release.

@@ -32,24 +32,28 @@
     std::fflush(stdout);
 }
 
-// SIGINT and SIGTERM are blocked and polled, so that an ending holder still
-// gives the token back.
-bool terminationPending()
+// The signals that end this program early; blocked and polled as one set.
+sigset_t terminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// SIGINT and SIGTERM are blocked and polled, so that an ending holder still
+// gives the token back.
+bool terminationPending()
+{
+    const sigset_t set = terminationSignals();
     const timespec zero{0, 0};
     return sigtimedwait(&set, nullptr, &zero) > 0;
 }
 
 void blockTermination()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = terminationSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
